When the service configuration file is wrong, the start-up error often does not say enough to fix it. A JSON syntax error gives no position, and a file whose outermost value is a list is rejected with "no error occurred". A missing section looks like a missing key, an absent true/false setting is called "not true or false", and a rejected web address gets the same text for three different faults. Make these messages, and those for values of the wrong type, say what was found and where. Which files load, and the exception type, must stay the same.

The loader already refuses a bad configuration file, so the need here is about what it says when it refuses. The person who reads the message is editing a JSON file by hand, and the message is probably all they get, because the application loads the configuration while it constructs its hosted services. In several places the code knows exactly what is wrong and then throws that knowledge away. I want the text of the std::runtime_error to carry it.

The clearest case is the parse step in loadServiceConfig. One condition covers both a parser error and a document that is not an object, and both use error.errorString(). If the file is valid JSON but its outermost value is an array, error.error is NoError, so the message reads "not a JSON object (no error occurred)". That contradicts itself. These are two different mistakes, so I split the condition and give the second one its own explanation, that the outermost value is not in braces.

For a real syntax error, the parser's text is useful but incomplete. QJsonParseError also has an offset, which the present code ignores. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. This needs the bytes after parsing, so the result of file.readAll() has to go into a local variable instead of being passed straight to fromJson as a temporary.

Take a file whose first line is an opening brace, whose second line is two spaces and "projectId": "demo" without the trailing comma, and whose third line starts with two spaces and "auth". Today the message has only the parser's description. The third line starts at byte 24. If the parser reports offset 27, just after the opening quote of "auth", positionOf counts two newlines before it and three characters on the current line, and returns "line 3, column 4". The missing comma is at the end of line 2, so the reader is one line away from it.

That example is also why the message says "near". A parser notices a mistake when it meets a token that does not fit, which can be after the place where the mistake was made. Claiming an exact position would sometimes send the reader to a correct line. The column is computed from decoded UTF-8, not from bytes, so accented text earlier on the line does not shift it for ordinary characters. A character outside the basic plane still counts as two, because QString stores UTF-16, and I accept that for an approximate position.

The next weakness is in text. A missing step or a non-object parent yields an undefined or null value, and text reports any undefined or null value of a required key as missing. So for "auth.apiKey", a file with no "auth", a file where "auth" is the number 5, and a file where "auth" merely lacks "apiKey" all give the message missing "auth.apiKey". In the second case the reader may even see the word "auth" in the file and wonder why it is not accepted.

I keep that first part of the message and append the reason. With no "auth" at all, it becomes missing "auth.apiKey" (there is no "auth"). With "auth" set to 5, it becomes missing "auth.apiKey" ("auth" is a number, not an object). When the section is fine and only the last key is absent, nothing is appended, because the old text already says everything. An explicit null at the key itself gets "(it is null)", since calling it missing without comment is confusing when the key is plainly there.

The reason is worked out by failMissing, which walks the path again and stops at the first value that is not an object. I considered having value return the failing step along with the result, but every successful lookup would then carry information that only a failure needs. A second walk costs nothing that matters, because it runs once, just before the throw. Its precondition is that the key is undefined or null, and both callers check that before they call it, so the walk always ends on a value that explains the failure.

The flag function has a different problem. Its comment admits that an absent key fails the isBool check, so a file without "firestore.tls" is told that "firestore.tls" is not true or false. That sends the reader looking for a bad value that does not exist. I test for undefined or null first and call failMissing, exactly as text does for a required key. The same input then gives missing "firestore.tls". A null there also changes from the type message to the missing one, which makes the two functions agree.

Once absence is handled separately, a type mismatch always has a real value behind it, and its kind is worth naming. The common slip with a flag is to put quotes around true. Today that gives "firestore.tls" is not true or false, which is baffling to someone looking at the word true. With the kind added, the message ends in ", but a text", and the quotes become the obvious suspect. In text, a number where a string is needed likewise ends in ", but a number".

I name the kind of the value and not the value itself. The file includes an API key setting, and a web address can carry user information, so error text is a poor place to repeat what the file contains. For the same reason I do not use QUrl::errorString() for a malformed address, because that text can quote its source. The kinds use the vocabulary that the messages already have, such as "a text" and "true or false", so kindOf returns phrases that fit into the existing sentences.

The url function joins three tests into one condition and one message. The comment above it gives "example.com/x" as an input that fails for lack of a scheme, but the message says only that it is not an absolute web address. I keep the order of the tests and record which one failed, so that input now adds "(it has no scheme such as https)". An address with a scheme but no host, such as "https:/x", gets "(it has no host)", and one that strict parsing rejects is called malformed.

What must not change is which files are accepted. The new conditions in text, flag, url and the parse step reject the same inputs as before, and everything still goes through fail, so the exception remains std::runtime_error with the same prefix. An optional key that is undefined or null still returns an empty string, because failMissing is called only when required is true. The header promises an error that names the file and the first missing or malformed key, and that remains true, so callers need no adjustment.

Tests should pin down the distinctions and not only the throw. I would check that an outermost array no longer mentions "no error occurred", and that a syntax error on a known line names a position. I would also check that an absent section, a section of the wrong type and an absent key give three different texts. An absent flag should be reported as missing, while a quoted true should be reported as a text. The position check is best made on the line number, since the exact column depends on where the parser stops.

@@ -25,12 +25,45 @@
     throw std::runtime_error(QString(u"service configuration "_s + path + u": "_s + what).toStdString());
 }
 
+// The kind of a JSON value, in the words the messages use. Messages name the kind and not the
+// value, so that no setting is repeated in an error text.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"true or false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Turns a byte offset into "line L, column C", both counted from 1. The column counts decoded
+// UTF-16 units, not bytes, so accented text before it does not shift it.
+QString positionOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 class Reader {
 public:
     Reader(QString path, QJsonObject root) : path_(std::move(path)), root_(std::move(root)) {}
 
     // Example: "auth.apiKey" reads root["auth"]["apiKey"]. A missing step or a non-object parent
-    // yields an undefined value, which text treats as missing.
+    // yields an undefined value, which text and flag treat as missing; for a required key,
+    // failMissing then tells these cases apart.
     QJsonValue value(const QString& dotted) const {
         QJsonValue current = root_;
         for (const QString& part : dotted.split(u'.')) {
@@ -46,29 +79,38 @@
         // be a string, though it may be empty.
         if (v.isUndefined() || v.isNull()) {
             if (required)
-                fail(path_, u"missing \""_s + key + u'"');
+                failMissing(key);
             return {};
         }
         if (!v.isString())
-            fail(path_, u"\""_s + key + u"\" is not a text"_s);
+            failKind(key, u"a text"_s, v);
         if (required && v.toString().isEmpty())
             fail(path_, u"\""_s + key + u"\" is empty"_s);
         return v.toString();
     }
     bool flag(const QString& key) const {
         const QJsonValue v = value(key);
-        // flag has no optional form: an absent key is undefined, not a bool, so it fails here as
-        // well.
+        // flag has no optional form: an absent or null key always fails, and is reported as
+        // missing, as text does for a required key.
+        if (v.isUndefined() || v.isNull())
+            failMissing(key);
         if (!v.isBool())
-            fail(path_, u"\""_s + key + u"\" is not true or false"_s);
+            failKind(key, u"true or false"_s, v);
         return v.toBool();
     }
     QUrl url(const QString& key) const {
         // In strict mode, malformed input makes the URL invalid. A scheme and a host are then both
         // required, so "example.com/x" with no scheme fails.
         const QUrl u = QUrl(text(key), QUrl::StrictMode);
-        if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty())
-            fail(path_, u"\""_s + key + u"\" is not an absolute web address"_s);
+        QString why;
+        if (!u.isValid())
+            why = u"it is malformed"_s;
+        else if (u.scheme().isEmpty())
+            why = u"it has no scheme such as https"_s;
+        else if (u.host().isEmpty())
+            why = u"it has no host"_s;
+        if (!why.isEmpty())
+            fail(path_, u"\""_s + key + u"\" is not an absolute web address ("_s + why + u')');
         return u;
     }
     // An address that requests carry tokens to: https, or plain http only on loopback (the
@@ -87,6 +129,35 @@
     }
 
 private:
+    // Reports a required key that is undefined or null, and says where its path stops. Example:
+    // for "auth.apiKey", a file without "auth", an "auth" that is a number and an "auth" without
+    // "apiKey" give three different messages.
+    [[noreturn]] void failMissing(const QString& key) const {
+        QString reached;
+        QJsonValue current = root_;
+        for (const QString& part : key.split(u'.')) {
+            if (!reached.isEmpty())
+                reached += u'.';
+            reached += part;
+            current = current.toObject().value(part);
+            if (!current.isObject())
+                break;
+        }
+        QString why;
+        if (reached != key && current.isUndefined())
+            why = u" (there is no \""_s + reached + u"\")"_s;
+        else if (reached != key)
+            why = u" (\""_s + reached + u"\" is "_s + kindOf(current) + u", not an object)"_s;
+        else if (current.isNull())
+            why = u" (it is null)"_s;
+        fail(path_, u"missing \""_s + key + u'"' + why);
+    }
+    // Reports a value that is present but of the wrong type.
+    [[noreturn]] void failKind(const QString& key, const QString& wanted,
+                               const QJsonValue& found) const {
+        fail(path_, u"\""_s + key + u"\" is not "_s + wanted + u", but "_s + kindOf(found));
+    }
+
     QString path_;
     QJsonObject root_;
 };
@@ -98,10 +169,15 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A readable file whose top level is an array or a scalar fails here as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(path, u"not a JSON object ("_s + error.errorString() + u')');
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The parser may notice a mistake only some way after it, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        fail(path, u"not a JSON object ("_s + error.errorString() + u" near "_s +
+                       positionOf(bytes, error.offset) + u')');
+    // Valid JSON whose top level is not an object, such as an array, has no parser error to show.
+    if (!document.isObject())
+        fail(path, u"not a JSON object (the outermost value is not in braces)"_s);
     const Reader r(path, document.object());
 
     ServiceConfig c;
